Cancelling is tested too thinly in the loopback tests. Only a probe cancelled in the middle of its request is covered, although WebClient requests take a cancellation token as well. Please cover a WebClient request that is cancelled while it hangs, one whose token is already cancelled at the start, one cancelled after its answer has come, and one that must survive the cancelling of another. The probe should also be tested with a token cancelled beforehand. Otherwise a caller who gives up could be held by a silent server without any of these tests noticing.

The existing cancellation test starts InternetConectionChecker::CheckAsync with a limit of 4000 ms against a server that would answer after 5 s. It runs five frames, cancels the source, and then gives the task 2 s to end. The expected result is Status::Canceled. That is a sound design, because neither the server's answer nor the probe's own limit can arrive within those 2 s.

The same promise exists one level lower and is not pinned there. WebClient::GetAsync takes an engine::CancellationToken, and its declared behaviour is that a cancelled token aborts the request and ends the task with OperationCanceledException. The successful request in WebClientGivesTheResultKindAndTheText passes only a URL, so its token is the default one, which can never be cancelled. The probe cannot stand in for this, since it turns a cancellation into a status value, while WebClient lets the exception reach its caller.

The Probe helper has a similar limitation. It accepts a URL and timeoutMs, and it calls CheckAsync(timeoutMs) without a token. A case that wants a particular token has to set the URL, start the task and wait for it by hand. I give Probe a third, optional parameter that it hands to CheckAsync. The default is an empty token, which is also what CheckAsync uses when none is given, so calls with one or two arguments behave as they do now.

The sequence of running a few frames, cancelling and waiting for 2 s is needed by three tests once WebClient is covered. I move it into a fixture template called EndsWhenCancelled, which works for any engine::Task. Copying the loop would be possible, but the five frames and the 2 s limit only make sense together with the explanation of why they are chosen. Keeping them in one place lets that explanation stand once, next to the numbers.

While moving it I add one check that the present test lacks: the task must still be incomplete just before the source is cancelled. Without it, a probe that ended early for some other reason would show up only through its final status. For a WebClient request the distinction matters just as much, because a cancellation test means little if nothing was pending. Five frames are far too few for the probe to use up its 4000 ms, since it looks at the request in steps of 20 ms, so the check does not depend on fine timing.

Take the slow server with the 5000 ms delay and a source that is cancelled before the probe starts. Under the present Probe(url, 4000) there is no way to hand that source's token over. The probe therefore waits for about 4 s and ends as unreachable, either NoInternet or TimeOut. With the new parameter, the call with cancelled.Token() has to return Status::Canceled. I then probe a normally answering server with a token from a fresh source and expect ExistInternet, which shows that the earlier cancellation leaves nothing behind that would stop a later probe.

The second example is a WebClient request to the same kind of slow server. Its default limit is 10 s and the answer is due after 5 s, so an end within 2 s of the cancel can only come from the cancellation. The new test expects IsCanceled to be true and Result to throw engine::OperationCanceledException. This also separates the case from a time-out, which the test just before it expects to be reported as data, namely HttpResult::ConnectionError.

A token that is already cancelled deserves its own check for WebClient, because the task could reach its first wait by a different path than a request that is cancelled later. I reuse the source that has just been cancelled and start a second request with its token. That task also gets 2 s, and it must end as cancelled. I do not require it to be complete immediately on return from GetAsync, since nothing promises that; the 2 s limit states what a caller needs.

The opposite edge is a cancel that comes too late. In WebClientGivesTheResultKindAndTheText the request to the healthy server now carries a token, and the source is cancelled after the answer with status 200 has been checked. A few more frames run, so that any delayed reaction would have a chance to appear. The task must then not count as cancelled, and its answer must still be a success. Reading Result a second time is safe here, because ResponseData can be copied and each read of such a value hands out a copy.

The last case is isolation between requests. Two requests run at the same time with tokens from different sources, one to the server that hangs for 5 s and one to a server that answers after 500 ms. After the first is cancelled, the second must still complete successfully. I choose 500 ms rather than an immediate answer so that the second request is normally still in flight when the cancel happens. I do not assert that it is, because a heavily loaded machine could make such an assertion fail for no good reason.

I considered measuring elapsed time around each cancelled task, but the 2 s limit already expresses the requirement, and a tighter bound would add only sensitivity to machine load. I also leave ServerTime out of this: TryInitAsync takes no token, so there is no caller's cancellation to test there.

Some comments have to follow the code. The note above ProbeCancelledWhileTheRequestHangs speaks of the wait below, which now sits inside EndsWhenCancelled, so it should name that helper. The description of Probe should mention the token, and the opening comment should say that cancelled requests belong to the subject of these tests. The cancelled probe also gains a check that IsReachable is false for its result, because callers decide by that function and a cancelled probe has learned nothing about the network.

@@ -1,5 +1,5 @@
 // The probe and the server clock against the local game services on loopback, started by the test, in each
-// of its misbehaving modes.
+// of its misbehaving modes, and with requests that their caller cancels.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,12 +49,23 @@
         }
         return task.IsCompleted();
     }
+    // Cancels a task in the middle of its wait and drives the world until the task ends. Returns
+    // false if that takes more than 2 s, so the request has to be one that would otherwise hang for
+    // longer.
+    template <class T>
+    bool EndsWhenCancelled(engine::Task<T>& task, engine::CancellationTokenSource& cts) {
+        // Lets the request get under way, so that the cancel meets a pending one.
+        for (int i = 0; i < 5; ++i) world.RunFrame();
+        EXPECT_FALSE(task.IsCompleted()) << "the task ended before it was cancelled";
+        cts.Cancel();
+        return RunUntilDone(task, 2);
+    }
     // Points the probe at one URL and drives the world until it ends. If the task hangs, the
     // expectation has already failed and Exception is returned in place of a result that does not
-    // exist yet.
-    Status Probe(const std::string& url, int timeoutMs = 2000) {
+    // exist yet. Without a token the probe cannot be cancelled.
+    Status Probe(const std::string& url, int timeoutMs = 2000, const engine::CancellationToken& token = {}) {
         InternetConectionChecker::SetURL(url);
-        auto task = InternetConectionChecker::CheckAsync(timeoutMs);
+        auto task = InternetConectionChecker::CheckAsync(timeoutMs, token);
         EXPECT_TRUE(RunUntilDone(task));
         return task.IsCompleted() ? task.Result() : Status::Exception;
     }
@@ -112,29 +123,45 @@
     EXPECT_FALSE(InternetConectionChecker::IsReachable(status)) << "a time-out is not an answer";
 }
 
-// The server would answer after 5 s and the probe would give up after 4 s. The wait below allows 2
-// s, so the task can end in time only through the cancellation.
+// The server would answer after 5 s and the probe would give up after 4 s. EndsWhenCancelled allows
+// 2 s, so the task can end in time only through the cancellation.
 TEST_F(GameServicesLoopback, ProbeCancelledWhileTheRequestHangs) {
     GameServicesProcess slow({"--slow", "5000"});
     InternetConectionChecker::SetURL(slow.Url("/probe"));
     engine::CancellationTokenSource cts;
     auto task = InternetConectionChecker::CheckAsync(4000, cts.Token());
-    // Lets the request get under way, so that the cancel meets a pending one.
-    for (int i = 0; i < 5; ++i) world.RunFrame();
-    cts.Cancel();
-    ASSERT_TRUE(RunUntilDone(task, 2));
+    ASSERT_TRUE(EndsWhenCancelled(task, cts));
     EXPECT_EQ(task.Result(), Status::Canceled);
+    EXPECT_FALSE(InternetConectionChecker::IsReachable(task.Result())) << "a cancelled probe has no answer";
+}
+
+// A token cancelled before the start ends the probe as well, and a later probe with a token of its
+// own is not affected.
+TEST_F(GameServicesLoopback, ProbeWithATokenCancelledBeforehand) {
+    GameServicesProcess slow({"--slow", "5000"});
+    GameServicesProcess ok;
+    engine::CancellationTokenSource cancelled;
+    cancelled.Cancel();
+    EXPECT_EQ(Probe(slow.Url("/probe"), 4000, cancelled.Token()), Status::Canceled);
+    engine::CancellationTokenSource fresh;
+    EXPECT_EQ(Probe(ok.Url("/probe"), 2000, fresh.Token()), Status::ExistInternet);
 }
 
 TEST_F(GameServicesLoopback, WebClientGivesTheResultKindAndTheText) {
     GameServicesProcess ok;
     GameServicesProcess failing({"--status", "500"});
-    auto good = framework::WebClient::GetAsync(ok.Url("/probe"));
+    engine::CancellationTokenSource cts;
+    auto good = framework::WebClient::GetAsync(ok.Url("/probe"), cts.Token());
     ASSERT_TRUE(RunUntilDone(good));
     const auto goodAnswer = good.Result();
     EXPECT_EQ(goodAnswer.result, engine::HttpResult::Success);
     EXPECT_EQ(goodAnswer.responseCode, 200);
     EXPECT_TRUE(goodAnswer.IsSuccess());
+    // A cancel that comes after the end changes nothing: the task keeps its answer.
+    cts.Cancel();
+    for (int i = 0; i < 5; ++i) world.RunFrame();
+    EXPECT_FALSE(good.IsCanceled());
+    EXPECT_TRUE(good.Result().IsSuccess());
     auto bad = framework::WebClient::GetAsync(failing.Url("/probe"));
     ASSERT_TRUE(RunUntilDone(bad));
     const auto answer = bad.Result();
@@ -164,6 +191,37 @@
     ASSERT_TRUE(RunUntilDone(task, 3)) << "a request without an answer must end by its time-out";
     // A time-out is reported as the same kind as a failed connection.
     EXPECT_EQ(task.Result().result, engine::HttpResult::ConnectionError);
+}
+
+// The server would answer after 5 s and the request's default limit is 10 s, so an end within the 2
+// s of EndsWhenCancelled comes from the cancellation.
+TEST_F(GameServicesLoopback, WebClientCancelledWhileTheRequestHangs) {
+    GameServicesProcess slow({"--slow", "5000"});
+    engine::CancellationTokenSource cts;
+    auto task = framework::WebClient::GetAsync(slow.Url("/probe"), cts.Token());
+    ASSERT_TRUE(EndsWhenCancelled(task, cts));
+    // Unlike a time-out, a cancellation is an exception and not a result kind.
+    EXPECT_TRUE(task.IsCanceled());
+    EXPECT_THROW(task.Result(), engine::OperationCanceledException);
+    // The source stays cancelled, so a request started with its token must not wait either.
+    auto late = framework::WebClient::GetAsync(slow.Url("/probe"), cts.Token());
+    ASSERT_TRUE(RunUntilDone(late, 2)) << "a token cancelled beforehand must end the request";
+    EXPECT_TRUE(late.IsCanceled());
+}
+
+TEST_F(GameServicesLoopback, CancellingOneWebRequestLeavesAnotherRunning) {
+    GameServicesProcess slow({"--slow", "5000"});
+    // Slow enough to be normally still in flight when the other request is cancelled.
+    GameServicesProcess answering({"--slow", "500"});
+    engine::CancellationTokenSource cts;
+    engine::CancellationTokenSource other;
+    auto hanging = framework::WebClient::GetAsync(slow.Url("/probe"), cts.Token());
+    auto kept = framework::WebClient::GetAsync(answering.Url("/probe"), other.Token());
+    ASSERT_TRUE(EndsWhenCancelled(hanging, cts));
+    EXPECT_TRUE(hanging.IsCanceled());
+    ASSERT_TRUE(RunUntilDone(kept));
+    ASSERT_FALSE(kept.IsCanceled()) << "only the request of the cancelled source may end";
+    EXPECT_TRUE(kept.Result().IsSuccess());
 }
 
 // The first source that gives a usable time wins, and the second is asked when the first fails.
